A failed run of `WithDialog` can leave its dialog on the screen. If the steps throw while the dialog is open, the test hangs instead of failing. If the dialog opens but `WaitForDialog` gives up on it, it is never cancelled and the whole test program is terminated. In both cases the dialog should be cancelled, and an exception from the steps should still reach the caller.

`WithDialog` starts the export with `std::async` and keeps the result in a local future. The destructor of such a future waits for its thread, and that wait has no limit. An exception from `drive(dialog)` leaves the function past both `wait_for` calls and the cancel, so unwinding destroys the future while the dialog is still open. The export is blocked in that dialog and nobody is left to close it. This is easy to reach: a test takes `ListRows(list).at(0).at(0)`, which throws `std::out_of_range` when the list is empty. The faulty dialog that the test should report then hangs it.

The second gap is in the cancel itself. It is posted only when `dialog` is not null, and `dialog` is null whenever `WaitForDialog` returned nothing. That also happens when the window exists but came too late, and probably when it never became ready for input. In that case the present code reports that the dialog did not appear, waits 15 seconds, reports that it is still open, posts nothing, waits 5 more seconds and calls `TerminateProcess` with code 3. One dialog without focus therefore ends the whole program, although a cancel would probably have closed it.

For the exception, I catch whatever `drive` throws, keep it in a `std::exception_ptr` and post `IDCANCEL` at once, because no further steps will come. The existing waits then apply as they do for any other run, and the exception is rethrown once the export is over. I prefer rethrowing to turning it into an `ADD_FAILURE`, since the caller gets the same exception with its type and text, and code after `WithDialog` does not go on with a result from abandoned steps. If the steps had already closed the dialog before throwing, the post goes to a window that no longer exists and simply fails. If the export throws as well, the exception from the steps wins, which is also the one that leaves the function today.

For the missing handle, I look the window up by class and title just before cancelling, without asking for visibility or focus. Doing this after the 15 seconds, and not right after `WaitForDialog` fails, also finds a dialog that opens during that time. If the lookup finds nothing, nothing is posted and termination stays the last resort. It also remains for a dialog that ignores the cancel; after a throw, the exception's own text is then lost, but the "still open" failure has been recorded.

With an empty list, the `at(0)` step blocks forever today; with the change the dialog gets its cancel, the export returns and `std::out_of_range` reaches the test. With a dialog that is open but never focused, exit code 3 becomes two recorded failures and the export's own result, provided the dialog obeys the cancel. A test should pin down that a throwing `drive` comes back as the same exception with the dialog gone. Steps that return normally follow the same path as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -327,14 +328,28 @@
     // never appear.
     std::future<int> result = std::async(std::launch::async, std::move(exportCall));
     HWND dialog = WaitForDialog(title);
+    std::exception_ptr thrown;
     if (dialog == nullptr) {
         ADD_FAILURE() << "the dialog " << Narrow(title) << " did not appear";
     } else {
-        drive(dialog);
+        // An exception must not leave from here: it would destroy the future, whose destructor
+        // waits without limit for an export that is blocked in the open dialog. It is kept until
+        // the export is over.
+        try {
+            drive(dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+            // No more steps will come, so the dialog is cancelled at once. If the steps have
+            // closed it already, the post fails and does no harm.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     // Also waited for when no dialog appeared, since the export may have returned without one.
     if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
         ADD_FAILURE() << "the dialog " << Narrow(title) << " is still open";
+        // WaitForDialog gives no window for a dialog that came too late or never got the focus.
+        // Such a dialog can still be cancelled, so it is looked up once more, ready or not.
+        if (dialog == nullptr) dialog = FindWindowW(L"#32770", title);
         // Posted and not sent, so this thread does not block if the dialog's thread no longer
         // handles messages.
         if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -348,6 +363,9 @@
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
+    // The export has ended, so the future's destructor no longer has anything to wait for. The
+    // exception from the steps goes before whatever the export gave.
+    if (thrown) std::rethrow_exception(thrown);
     return result.get();
 }
 
